The test for shared-memory segments that other users may write does not prove what it claims. After `trust-any-writer`, it looks for " attached" in the answer to `show shm`, but "not attached" contains that text too, so a segment that horlod still refuses would pass. The check must hold only when horlod reports this segment's key as attached, with a few seconds allowed for that. The refusal check also stops reading at the word "refused", although it compares text that follows. It should wait for the full message, so that output arriving in pieces cannot fail it.

The last check in the segment test is the one that matters most, because it is meant to show that a refused segment is in use once the operator trusts it. It asks for `show shm` and requires `find(" attached")` to succeed. The check just before the `trust-any-writer` command requires "not attached" in an answer to the same question. The second text contains the first, leading space included, so the final check accepts the very state it is supposed to rule out.

Take key 0x4e545033, which gives unit 3. Suppose horlod prints its warning about other writers but never attaches, and the answer contains "key 0x4e545033 not attached". Today `find(" attached")` finds the space after "not" and the check passes. If I search for "key 0x4e545033 attached" instead, that answer has no match and the check fails, while "shm 3: key 0x4e545033 attached, mode 1" matches. Putting the key directly before the word leaves no room for "not".

I could instead keep the loose search and add a second check that "not attached" is absent. That would close the hole, but an empty or unrelated answer would then be judged by two weak conditions. One positive text that names the key is stronger, since it also shows that the answer is about the segment this case made. The wording is that of the `show shm` answer for a unit that has its segment, so I expect it to hold for a trusted segment too. I leave the mode out of the expected text, because this test is about permission and not about how samples are read.

Once the check can really fail, its timing matters. The test waits for the warning "they can steer the clock" and then asks once. The warning probably comes at the moment of attaching, but the test should not depend on the order of the two inside horlod. The fixture already has the right loop in `wait_source`, which repeats a terminal command every 500 ms until the answer has the wanted text or the limit passes. Its only restriction is that the command is fixed to `source`.

So I move that loop into `wait_answer`, which takes the command as an argument, and keep `wait_source` as a thin call to it with "source". Its signature, its pause and its way of returning the last answer stay as they are, so the tests that wait for a selected source need no change. Copying the loop into the segment test would work too, but then two copies of the same deadline logic would have to be kept in step. Returning the last answer is also useful on failure, because the check can print what horlod said.

The other weak point is at the start of the same case. `wait_stderr("refused", 5s)` returns as soon as the word appears, yet the text then looked up goes on past it with the reason and the hint that ends in "accepts it". If a read ends at "shm_3: segment 0x4e545033 refused: ", the wait is satisfied and `err` lacks the rest, so the check fails although horlod is right. If I build the full expected message first and give the same string to both the wait and the check, that partial read merely leads to another one.

This means the key text has to be formatted before the daemon starts. I let `snprintf` write the "0x" prefix as well, so that the refusal and the `show shm` text share one spelling. The result is ten characters and a terminator, which fits the existing buffer of 16. When horlod prints a different refusal, the test now spends the full five seconds before it fails, and `err` then holds everything that arrived, which helps more than a cut line.

Both rows of the case table run through these checks, so the world-writable segment and the one that belongs to another user get the same treatment. What the test should pin down is a pair of states: refused with the exact reason and "not attached" before trust, then this key attached after it. The existing checks for "not attached" and for the warning remain as they are. No expectation is loosened, and horlod itself needs no change.

@@ -88,19 +88,27 @@
         return seen;
     }
 
+    // Types `command` again and again until its answer has `want`; the last
+    // answer.
+    std::string wait_answer(harness::Daemon &d, size_t &seen, const std::string &command,
+                            const std::string &want, std::chrono::seconds limit)
+    {
+        auto end = std::chrono::steady_clock::now() + limit;
+        std::string a;
+        while (std::chrono::steady_clock::now() < end) {
+            a = harness::terminal_answer(d, seen, command);
+            if (a.find(want) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(500ms);
+        }
+        return a;
+    }
+
     // Waits until `source` shows `want`; the last answer.
     std::string wait_source(harness::Daemon &d, size_t &seen, const std::string &want,
                             std::chrono::seconds limit)
     {
-        auto end = std::chrono::steady_clock::now() + limit;
-        std::string a;
-        while (std::chrono::steady_clock::now() < end) {
-            a = harness::terminal_answer(d, seen, "source");
-            if (a.find(want) != std::string::npos)
-                break;
-            std::this_thread::sleep_for(500ms);
-        }
-        return a;
+        return wait_answer(d, seen, "source", want, limit);
     }
 };
 
@@ -191,22 +199,24 @@
         }
         unsigned unit = static_cast<unsigned>(key - 0x4E545030);
         std::string u = std::to_string(unit);
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(key));
+        std::string refusal = "shm_" + u + ": segment " + hex + " refused: " + c.why +
+                              "; \"shm " + u + " trust-any-writer\" accepts it";
         auto d = start("shm " + u + "\n");
-        std::string err = d->wait_stderr("refused", 5s);
-        char hex[16];
-        snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(key));
-        EXPECT_NE(err.find("shm_" + u + ": segment 0x" + hex + " refused: " + c.why +
-                           "; \"shm " + u + " trust-any-writer\" accepts it"),
-                  std::string::npos)
-            << err;
+        // Waits for the whole message: it may arrive in pieces.
+        std::string err = d->wait_stderr(refusal, 5s);
+        EXPECT_NE(err.find(refusal), std::string::npos) << err;
         size_t seen = answers_from(*d);
         EXPECT_NE(harness::terminal_answer(*d, seen, "show shm " + u).find("not attached"),
                   std::string::npos);
         harness::terminal_answer(*d, seen, "shm " + u + " trust-any-writer");
         err = d->wait_stderr("they can steer the clock", 5s);
         EXPECT_NE(err.find("may be written by other users"), std::string::npos) << err;
-        EXPECT_NE(harness::terminal_answer(*d, seen, "show shm " + u).find(" attached"),
-                  std::string::npos);
+        // With the key before it: " attached" alone is in "not attached" too.
+        std::string attached = std::string("key ") + hex + " attached";
+        std::string show = wait_answer(*d, seen, "show shm " + u, attached, 5s);
+        EXPECT_NE(show.find(attached), std::string::npos) << show;
         d.reset();
         shmctl(id, IPC_RMID, nullptr);
     }
